The autostudy results window is meant to close on Escape and to open Save As on Ctrl+S, wherever the keyboard focus is in it. The tests press neither key, so either shortcut could stop working, or work only while a button has the focus and not the web page, and the suite would still pass. Please cover both keys, with the focus in the report's page and with it on a button. Escape should delete the report file and destroy the window. Ctrl+S should save the same copy of the report as Save As does and leave the report open.

The results window has two keyboard commands: Escape closes it and Ctrl+S opens Save As. I know from the class's own description that both are promised wherever the keys are in the window. The tests hold nobody to that promise. The link test presses Tab and Return in the page, and the saving test reaches the dialog by a mouse click on the Save button. If both shortcuts disappeared tomorrow, every present test would still pass.

The words "wherever the keys are" matter most here. The window holds a web view next to ordinary buttons, and the two receive keys differently. A button is a plain widget, so a key it does not use travels on by the normal Qt route. The view hands its keyboard input to a focus proxy, and the web engine gets its say there first. A shortcut can therefore work on a button and fail in the page. A test from one place alone would miss half of the promise, so I press each key from both.

The link test already knows how to find the widget that takes the page's keys: it uses the view's focus proxy when there is one and the view itself otherwise. The new tests need the same choice, and a second copy of that expression would be easy to get wrong. I move it into a fixture helper, `keyTarget`, together with the comment that explains it. The link test then calls the helper and gets the same widget as before, so its Tab and Return go where they go now.

Sending a key to the right widget is probably not enough for a shortcut. Qt normally matches window shortcuts against the active window, and activation can arrive a moment after it is requested. A second helper, `focusForKeys`, shows the window, activates it, sets the focus and then waits until `isActiveWindow` is true. It returns the widget to send keys to, or null when that widget is missing or the window never becomes active. A test can then stop at a clear assertion, and does not go on to blame the shortcut for a focus problem.

For the place outside the page I take the Print button, found by its object name `printButton`. The Save button would be a weaker choice for Ctrl+S, because a reader could wonder whether the button itself had handled the key. Print has nothing to do with either command, so a dialog or a close that follows must come from the window's own handling.

The Escape test opens a fresh window on each pass, since a successful pass destroys the window. With `inPage` true it sends Escape to the page's key widget, and with `inPage` false to the Print button. It then waits for the report file to vanish, processes the deferred deletes and expects the `QPointer` to be null. I wait for the file, rather than check it straight after the key, because a key that passes through the web engine may be answered asynchronously.

I use a report made by the manager for this, not a file written by hand. The window owns the report it shows and deletes it on closing, so the file's disappearance is good evidence that the whole close path ran and that the window was not merely hidden. The null pointer afterwards confirms that the controller went as well. The alert list should stay empty too, because closing in this way is no failure.

The Ctrl+S test has to get through a real file dialog, and the saving test already contains the careful part of that. It selects the full path, then calls `accept` repeatedly until the dialog is no longer visible, because the dialog may still be reading its folder. That retry is not something I want in two versions. I lift it into `saveThroughDialog`, which takes the action that opens the dialog and the path to choose, and returns whether the dialog showed.

The saving test keeps its meaning with the helper. Its trigger is still a mouse click on the Save button, its path is still `copy`, and `asked` still says whether the dialog appeared. The expectation that the dialog closes moves into the helper along with the loop, so nothing that was checked before is lost. The Ctrl+S test differs only in its trigger, and that is the very difference under test.

An alternative would be to call `onSave` and `onClose` directly, or to look for shortcut objects among the window's children and activate them. The first tests the slots and says nothing about the keys. The second ties the tests to one way of building the feature, and would pass even if the web view swallowed the key before the shortcut saw it. Sending real key events costs a little focus handling, but it tests what the user does.

Ctrl+S leaves the window open, so one window serves both passes. The copies go to different names in the same temporary folder: `page.htm` when the focus is in the page and `button.htm` when it is on the button. With a single name the second save would meet an existing file, and the dialog would probably ask before replacing it, which is a different matter. Two names also let the second pass wait for its own file instead of finding the first one already there.

Each copy is compared with `OutputFile::withReaderLinksAsText` applied to the report's contents. That function turns links that only the reader can follow into their text and keeps everything else byte for byte. A reference written as an anchor with a "bible:" address therefore comes out as its visible words alone. A shortcut that copied the raw file would fail the comparison, and so would one that saved an empty page. At the end the report file must still hold its first contents and the window must still exist, because saving a copy is not closing.

To see the difference in practice, suppose the page took Ctrl+S for itself. Under the present lines the saving test clicks the button, gets its dialog and passes. Under the new lines the pass with `inPage` true waits for a `QFileDialog` that never shows, so `saveThroughDialog` returns false and the assertion fails. The `SCOPED_TRACE` text says "keys in the page", so the failure names the place. If Escape were ignored on the button alone, the first pass would succeed and the second would fail under "keys on a button".

One loose end is the comment at the top of the tests, which says that windows are closed with `onClose` or `close`. That stops being the whole story once Escape closes some of them, so I extend the sentence and mention that the two keys are tried in both places. The window class itself needs nothing. Whether the shortcuts behave the same on a real display as on the offscreen platform still has to be checked, but waiting for activation should serve both.

@@ -2,10 +2,11 @@
  * Drives the autostudy results window against a live web view. Most fixture tests build a report
  * through the shared AutoStudyManager, or write one by hand. They open it with runWithFile in the
  * test's WindowEnvironment, wait for the page to load, and then check what the window shows,
- * prints, saves, posts and deletes. main fills g_env with its own notification centre, defaults
- * file and recording alerts before any test runs, so the window's alerts are kept apart from the
- * process's. The tests close a window with onClose or close, then flush deferred deletes, before
- * checking that the controller is gone.
+ * prints, saves, posts and deletes. The window's keys, Escape and Ctrl+S, are pressed both in the
+ * page and on a button. main fills g_env with its own notification centre, defaults file and
+ * recording alerts before any test runs, so the window's alerts are kept apart from the process's.
+ * The tests close a window with onClose, close or the Escape key, then flush deferred deletes,
+ * before checking that the controller is gone.
  */
 #include "platform/SettingsKeys.h"
 #include "reports/ui/web/AutostudyResultsWindowController.h"
@@ -171,6 +172,43 @@
         return text;
     }
 
+    // Key events go to the view's focus proxy when it has one, since that widget is the one that
+    // takes keyboard input.
+    static QWidget* keyTarget(QWebEngineView* view)
+    {
+        return view->focusProxy() != nullptr ? view->focusProxy() : view;
+    }
+
+    // Shows and activates the window and puts the keyboard focus in the report's page or on the
+    // Print button. It returns the widget to send keys to, or null when that widget is missing or
+    // the window did not become the active one.
+    static QWidget* focusForKeys(QWidget* window, bool inPage)
+    {
+        QWidget* keys = inPage ? keyTarget(reportView(window))
+                               : window->findChild<QPushButton*>(QStringLiteral("printButton"));
+        if (keys == nullptr)
+            return nullptr;
+        window->show();
+        window->activateWindow();
+        keys->setFocus();
+        return TestSupport::waitFor([window] { return window->isActiveWindow(); }) ? keys : nullptr;
+    }
+
+    // Runs the trigger, which should open the Save As dialog, and saves to the path there. The
+    // result says whether the dialog appeared at all.
+    static bool saveThroughDialog(const std::function<void()>& trigger, const QString& copy)
+    {
+        return TestSupport::whenShown<QFileDialog>(trigger, [&copy](QFileDialog* dialog) {
+            // Selects the full path, so both the folder and the name are chosen.
+            dialog->selectFile(copy);
+            // Save, as the dialog's button does (once the dialog has read its folder).
+            EXPECT_TRUE(TestSupport::waitFor([dialog] {
+                static_cast<QDialog*>(dialog)->accept();
+                return !dialog->isVisible();
+            }));
+        });
+    }
+
     // A file that cannot be opened reads as an empty array, so comparisons against a missing file
     // see empty contents rather than failing here.
     static QByteArray contents(const QString& path)
@@ -243,9 +281,7 @@
     // The keyboard reaches the links in their order: the web link, then the reference.
     window->activateWindow();
     view->setFocus();
-    // Key events go to the view's focus proxy when it has one, since that widget is the one that
-    // takes keyboard input.
-    QWidget* keys = view->focusProxy() != nullptr ? view->focusProxy() : view;
+    QWidget* keys = keyTarget(view);
     // The first Tab and Return focus and activate the web link.
     QTest::keyClick(keys, Qt::Key_Tab);
     QTest::keyClick(keys, Qt::Key_Return);
@@ -264,6 +300,27 @@
     EXPECT_EQ(view->url(), QUrl::fromLocalFile(path));
     window->onClose();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(ResultsWindow, EscapeClosesTheWindowFromThePageAndFromAButton)
+{
+    // Each pass closes its window, so each opens a report of its own.
+    for (const bool inPage : {true, false}) {
+        SCOPED_TRACE(inPage ? "keys in the page" : "keys on a button");
+        const QString path = verseReport(QStringLiteral("John 3:16"));
+        ASSERT_FALSE(path.isEmpty());
+        QPointer<AutostudyResultsWindowController> window = AutostudyResultsWindowController::runWithFile(
+            g_env, path, PaneNotifications::UserWantsToDoVerseAutostudy, verseInfo(QStringLiteral("John 3:16")));
+        ASSERT_TRUE(waitForLoad(reportView(window)));
+        QWidget* keys = focusForKeys(window, inPage);
+        ASSERT_NE(keys, nullptr);
+        QTest::keyClick(keys, Qt::Key_Escape);
+        // A key sent to the page may be answered later, so the test polls for the file to go.
+        EXPECT_TRUE(TestSupport::waitFor([&path] { return !QFile::exists(path); }));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull());
+        EXPECT_TRUE(g_alerts->shown().isEmpty());
+    }
 }
 
 TEST_F(ResultsWindow, PrintsTheJohn316ReportIntoASmallPdfOfText)
@@ -437,16 +494,7 @@
     const QString copy = out.filePath(window->suggestedSaveName());
     auto* save = window->findChild<QPushButton*>(QStringLiteral("saveButton"));
     ASSERT_NE(save, nullptr);
-    const bool asked = TestSupport::whenShown<QFileDialog>([save] { QTest::mouseClick(save, Qt::LeftButton); },
-        [&copy](QFileDialog* dialog) {
-            // Selects the full path, so both the folder and the suggested name are chosen.
-            dialog->selectFile(copy);
-            // Save, as the dialog's button does (once the dialog has read its folder).
-            EXPECT_TRUE(TestSupport::waitFor([dialog] {
-                static_cast<QDialog*>(dialog)->accept();
-                return !dialog->isVisible();
-            }));
-        });
+    const bool asked = saveThroughDialog([save] { QTest::mouseClick(save, Qt::LeftButton); }, copy);
     ASSERT_TRUE(asked) << "Save As did not ask where";
     ASSERT_TRUE(TestSupport::waitFor([&copy] { return QFile::exists(copy); }));
 
@@ -464,6 +512,35 @@
     // The report in the window keeps its links.
     EXPECT_EQ(QString::fromUtf8(contents(path)), shown);
     window->onClose();
+}
+
+TEST_F(ResultsWindow, ControlSSavesACopyFromThePageAndFromAButton)
+{
+    const QString path = verseReport(QStringLiteral("John 3:16"));
+    ASSERT_FALSE(path.isEmpty());
+    QPointer<AutostudyResultsWindowController> window = AutostudyResultsWindowController::runWithFile(
+        g_env, path, PaneNotifications::UserWantsToDoVerseAutostudy, verseInfo(QStringLiteral("John 3:16")));
+    ASSERT_TRUE(waitForLoad(reportView(window)));
+    const QByteArray shown = contents(path);
+    ASSERT_FALSE(shown.isEmpty());
+    QTemporaryDir out;
+    for (const bool inPage : {true, false}) {
+        SCOPED_TRACE(inPage ? "keys in the page" : "keys on a button");
+        QWidget* keys = focusForKeys(window, inPage);
+        ASSERT_NE(keys, nullptr);
+        // A name for each pass, so the dialog never has to ask about replacing a file.
+        const QString copy = out.filePath(inPage ? QStringLiteral("page.htm") : QStringLiteral("button.htm"));
+        ASSERT_TRUE(saveThroughDialog([keys] { QTest::keyClick(keys, Qt::Key_S, Qt::ControlModifier); }, copy))
+            << "Ctrl+S did not ask where";
+        ASSERT_TRUE(TestSupport::waitFor([&copy] { return QFile::exists(copy); }));
+        EXPECT_EQ(contents(copy), OutputFile::withReaderLinksAsText(shown));
+    }
+    // Saving a copy leaves the window open on its unchanged report.
+    EXPECT_TRUE(g_alerts->shown().isEmpty());
+    EXPECT_EQ(contents(path), shown);
+    ASSERT_FALSE(window.isNull());
+    window->onClose();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(ReportLinks, OnlyLinksThatWorkOutsideTheReaderStay)
